The LCD controller model spells out the one-byte register commands by hand in a long run of range checks and on/off cases, and the soft reset separately lists the registers it restores. To learn which bytes set a register, and whether 0xE2 restores it, a maintainer has to read several places and keep them in agreement. We want the one-byte commands that set a register described together as data, each with its byte values, its register and its soft-reset behaviour. Every command byte must leave the registers exactly as it does today.

The one-byte commands that set a register are handled in two styles today. Commands that carry a number are tested by a run of `if` statements, while on/off commands are pairs of `case` labels in the `switch` that follows. Both styles do the same kind of work: they recognise a byte and store something in a field of `LcdRegisters`. The knowledge is a small table, but it is written as control flow.

The range checks also depend on their order. The test `byte <= 0x27` means 0x20 to 0x27 only because the two checks before it have already returned for everything up to 0x1F. In the same way, `byte <= 0x2F` means 0x28 to 0x2F. The later checks for 0x40 to 0x7F and for 0xB0 to 0xBF state both bounds. A reader therefore has to work out some ranges from the preceding code and can read others directly.

The on/off pairs have a different awkwardness. Each one names its set byte twice, once as a `case` label and once in the comparison that produces the boolean, as in `r.inverse = byte == 0xA7`. A mismatch between the two would still compile, and the flag would then never become true. There are six such groups, and apart from the bytes and the field name they are identical.

The third place is `soft_reset()`, which copies seven registers from a default-constructed `LcdRegisters`, one assignment each. Whether a register belongs in that list is a property of the register, but it is recorded far from the command that sets it. Someone who adds a command has no reminder to decide what 0xE2 does to its register, and an omission looks the same as a deliberate choice.

I want one row per command, holding the bytes, the register and the soft-reset choice. Pointers to members fit this well, because `LcdRegisters` is a plain struct with public fields of two types: `uint8_t` for numbers and `bool` for switches. That gives two tables, `VALUE_COMMANDS` and `FLAG_COMMANDS`, in an unnamed namespace. The class interface does not have to change, since `command()` and `soft_reset()` can both read the tables directly.

For the numeric commands, each range starts at a byte whose value bits are zero, so the carried value is simply `byte - first`. For 0x40 to 0x7F this equals `byte & 0x3F`, and for 0x28 to 0x2F it equals `byte & 0x07`. The subtraction lets me drop a separate value mask from the row, and with it one more number that could disagree with the range.

The column is the one register that is set in two halves. Its rows need to keep the other half, so I add `keep_mask` and `shift`. The low-half row keeps 0xF0 and shifts by 0, and the high-half row keeps 0x0F and shifts by 4. Every other numeric row keeps nothing, so its value replaces the whole register, exactly as the plain assignments do now.

Take the byte 0x12 while `column` is 0x05. The present code fails the first check, passes `byte <= 0x1F`, and computes 0x20 combined with 0x05, which is 0x25. With the table, the row 0x10 to 0x1F matches, the value is 2, the kept part of the column is 0x05, and 2 shifted by 4 is 0x20, so the result is again 0x25.

For the flags, a row holds the clearing byte and the setting byte separately instead of assuming that they are neighbours. Most pairs differ only in the lowest bit, but the row direction uses 0xC0 and 0xC8. With both bytes stored, 0xC8 makes `common_reversed` true and 0xC0 makes it false, while 0xC1 to 0xC7 match no row. Treating the pair as a range would wrongly accept those seven bytes.

Bytes that match neither table must still reach the `switch`. The gap from 0x30 to 0x3F is a good example: 0x35 is above 0x2F and below 0x40, so none of the present checks takes it, and no row covers it either. The two-byte commands such as 0x81 stay in the `switch` as well, because they change `pending_` and not a register, and so does 0xE2, which calls `soft_reset()`. The table ranges and the flag bytes do not overlap, so the order of the rows has no effect on the result.

In `soft_reset()` the tables supply five of the seven registers: `start_line`, `regulation_ratio`, `page`, `column` and `common_reversed`. The remaining two, `volume` and `advanced`, get their values from a parameter byte, so they have no row, and I keep their assignments explicit. I considered a third table for them, but two entries do not justify another row type. The column appears in two rows and is therefore restored twice, which is harmless because both copies write the same default.

As an example, suppose that 0x2F, 0xC8 and 0x45 have arrived, so `power_control` is 7, `common_reversed` is true and `start_line` is 5. After 0xE2 the present assignments bring the last two back to their defaults, false and 0, and do not touch `power_control`. With the tables, the rows for `common_reversed` and `start_line` are marked for the soft reset and the power row is not, so the outcome is the same: false, 0 and 7.

An alternative is to leave the control flow alone and just give the bytes names. That would make the cases easier to read, but the bytes would still be spread over the range checks, the case labels and the comparisons, and the soft reset would keep its own list. An array of 256 handlers would give a direct lookup, but it hides the ranges that make the command set understandable. Two short linear scans per command byte are cheap enough for an emulator.

The callers need no adjustment: the panel test sends page and column addresses as well as bytes such as 0xA7 and 0xA5 through `command()`, and these produce the same register values. A useful test would pin the edges of each range, the untouched half of the column, and the unclaimed bytes 0x30, 0x3F, 0xC1 and 0xC7, which must change no register. It should also set every register away from its default, send 0xE2, and check both the registers that return and those that stay, since a wrong soft-reset mark is the easiest mistake to make in the tables.

@@ -1,4 +1,46 @@
 #include "tools/board_emu/lcd_controller.hpp"
+
+namespace {
+
+// A one-byte command that carries a number: the bytes first..last stand for 0 and up. The
+// number goes into the register shifted left by shift, next to the bits under keep_mask,
+// which the register keeps.
+struct ValueCommand {
+  uint8_t first;
+  uint8_t last;
+  uint8_t LcdRegisters::*target;
+  uint8_t keep_mask;
+  uint8_t shift;
+  bool soft_reset;  // the reset command returns the register to its power-on value
+};
+
+constexpr ValueCommand VALUE_COMMANDS[] = {
+    {0x00, 0x0F, &LcdRegisters::column, 0xF0, 0, true},  // low half of the address
+    {0x10, 0x1F, &LcdRegisters::column, 0x0F, 4, true},  // high half of the address
+    {0x20, 0x27, &LcdRegisters::regulation_ratio, 0x00, 0, true},
+    {0x28, 0x2F, &LcdRegisters::power_control, 0x00, 0, false},
+    {0x40, 0x7F, &LcdRegisters::start_line, 0x00, 0, true},
+    {0xB0, 0xBF, &LcdRegisters::page, 0x00, 0, true},
+};
+
+// A pair of one-byte commands that make a register false and true.
+struct FlagCommand {
+  uint8_t clear;
+  uint8_t set;
+  bool LcdRegisters::*target;
+  bool soft_reset;  // as in ValueCommand
+};
+
+constexpr FlagCommand FLAG_COMMANDS[] = {
+    {0xA0, 0xA1, &LcdRegisters::segment_reversed, false},
+    {0xA2, 0xA3, &LcdRegisters::bias_1_7, false},
+    {0xA4, 0xA5, &LcdRegisters::all_pixels_on, false},
+    {0xA6, 0xA7, &LcdRegisters::inverse, false},
+    {0xAE, 0xAF, &LcdRegisters::display_on, false},
+    {0xC0, 0xC8, &LcdRegisters::common_reversed, true},
+};
+
+}  // namespace
 
 void LcdController::command(uint8_t byte) {
   counters_.commands++;
@@ -7,30 +49,20 @@
     return;
   }
   LcdRegisters& r = registers_;
-  // Commands that carry their value in the low bits of the byte.
-  if (byte <= 0x0F) {
-    r.column = static_cast<uint8_t>((r.column & 0xF0) | byte);
-    return;
+  // Commands that only set a register are in the tables, the others in the switch.
+  for (const ValueCommand& entry : VALUE_COMMANDS) {
+    if (byte >= entry.first && byte <= entry.last) {
+      uint8_t& target = r.*entry.target;
+      target = static_cast<uint8_t>((target & entry.keep_mask) |
+                                    ((byte - entry.first) << entry.shift));
+      return;
+    }
   }
-  if (byte <= 0x1F) {
-    r.column = static_cast<uint8_t>(((byte & 0x0F) << 4) | (r.column & 0x0F));
-    return;
-  }
-  if (byte <= 0x27) {
-    r.regulation_ratio = byte & 0x07;
-    return;
-  }
-  if (byte <= 0x2F) {
-    r.power_control = byte & 0x07;
-    return;
-  }
-  if (byte >= 0x40 && byte <= 0x7F) {
-    r.start_line = byte & 0x3F;
-    return;
-  }
-  if (byte >= 0xB0 && byte <= 0xBF) {
-    r.page = byte & 0x0F;
-    return;
+  for (const FlagCommand& entry : FLAG_COMMANDS) {
+    if (byte == entry.clear || byte == entry.set) {
+      r.*entry.target = byte == entry.set;
+      return;
+    }
   }
   switch (byte) {
     case 0x81:
@@ -45,30 +77,6 @@
     case 0xAC:  // static indicator off / on, parameter follows
     case 0xAD:
       pending_ = Pending::kIndicator;
-      return;
-    case 0xA0:
-    case 0xA1:
-      r.segment_reversed = byte == 0xA1;
-      return;
-    case 0xA2:
-    case 0xA3:
-      r.bias_1_7 = byte == 0xA3;
-      return;
-    case 0xA4:
-    case 0xA5:
-      r.all_pixels_on = byte == 0xA5;
-      return;
-    case 0xA6:
-    case 0xA7:
-      r.inverse = byte == 0xA7;
-      return;
-    case 0xAE:
-    case 0xAF:
-      r.display_on = byte == 0xAF;
-      return;
-    case 0xC0:
-    case 0xC8:
-      r.common_reversed = byte == 0xC8;
       return;
     case 0xE2:
       soft_reset();
@@ -139,13 +147,19 @@
   counters_.soft_resets++;
   LcdRegisters& r = registers_;
   LcdRegisters defaults;
-  r.start_line = defaults.start_line;
-  r.common_reversed = defaults.common_reversed;
-  r.regulation_ratio = defaults.regulation_ratio;
+  // The registers set by a parameter byte, then those that the command tables mark.
   r.volume = defaults.volume;
   r.advanced = defaults.advanced;
-  r.page = defaults.page;
-  r.column = defaults.column;
+  for (const ValueCommand& entry : VALUE_COMMANDS) {
+    if (entry.soft_reset) {
+      r.*entry.target = defaults.*entry.target;
+    }
+  }
+  for (const FlagCommand& entry : FLAG_COMMANDS) {
+    if (entry.soft_reset) {
+      r.*entry.target = defaults.*entry.target;
+    }
+  }
   pending_ = Pending::kNone;
 }
 
